The checks that a record file stores exactly the bytes it is given, fills a gap with zeros, overwrites only the given bytes and keeps existing content all run on a file of no open folder. The program mostly works on an open folder, often inside a running step that keeps its changes in memory. Make these checks hold there too, both between steps and within one, and confirm that the disk stays untouched until the commit. Also cover record writes over existing content, and sequential files that are appended to, replaced and deleted, in the same three situations.

The record file tests I am concerned with all build their file the same way, as a RandomFile over Out(m_dir / "rooms") or Out(m_dir / "guests"). Out gives a file of no open folder, so each Put goes straight to the disk and each Get comes straight back from it. That is a legitimate way to use the file layer, but it is the simplest one.

In the program a data file belongs to a folder with an Engine, and its name carries that engine. A change made while no step runs becomes a step of its own, and a change made inside a Transaction is held in PendingChanges until the commit. In that second case a read has to be assembled from the bytes written in memory and the bytes still on the disk.

Assembling a read is where offsets go wrong. A gap before a written part, a short write over a longer record, or a record that is half old and half new are all trivial for the kernel, but they need explicit handling in memory. The present tests state exactly the right expectations for such cases and then ask them only of the disk.

Take PutBeyondTheEndGrowsTheFileWithZeros. With a record length of 4, Put(3, "abcd") writes at offset 8, and the test expects Lof to be 12 and Get(1) to be four NUL bytes. Today the file system supplies those NULs. Within a step there is no file on the disk yet, so the same four NULs must come from the step's own view. The expected values are identical, but the code that has to produce them is different.

I therefore want the same test bodies to run over three routes: no open folder, an open folder between steps, and an open folder within a step. Copying each test twice would let the copies drift apart, and the point is precisely that the expectations do not depend on the route. Wrapping each body in a lambda passed to a looping helper would work, but it reindents every test and reports three situations as one test. A value-parameterized fixture from GoogleTest keeps the bodies almost as they are and gives each route its own test name.

The fixture, EachRouteTest, derives from FilesTest, so m_dir, Content and SetContent stay available. Begin puts any starting content on the disk first, then recovers the engine and opens the step if the route asks for one, and returns the FilePath to use. The starting content has to come before the recovery and the step, because a step is entitled to remember what it found on the disk.

Stored is the counterpart at the end. The existing tests compare Content with the expected bytes, and Content reads through an ifstream, independently of the file layer. I do not want to lose that independence by switching to ReadFile. Within a step, however, the disk is not supposed to show anything yet, so Stored commits first and then returns Content. On the other two routes it is just Content, which means the no-folder route checks exactly what it checks now.

Before it commits, Stored also compares the disk with what it held when the step began, using fileops::ReadWhole. That function returns nullopt for a missing file, so a file created too early is told apart from an empty one. This pins down the other half of the promise: the step sees its changes and the disk does not. After the commit Stored opens another step, because PutWritesOnlyTheGivenBytes looks at the stored bytes twice and its second Put should be held in memory too. An engine writes the files at the commit unless its owner asks it to hold them, and the fixture never asks, so reading right after Commit is sound.

Member order matters in the fixture. m_step is declared after m_engine, so the step goes away before the engine it runs over, and the temporary folder in the base class outlives both. A test that only reads, such as RandomFileKeepsExistingContent, leaves its step uncommitted, and that step is simply dropped with nothing in it.

In PutAndGetAreByteExact I put the call to Stored after the RecordCount check, so that the count of 2 is taken while the records are still pending. In PutWritesOnlyTheGivenBytes I add a Get before each look at the disk, for the same reason: "XYaaaa" for record 1 and "12345678" for the long write over record 2. Without those reads the within-step run would check only what the commit writes, not what the step sees.

Parameterizing the old tests still leaves one combination out, since none of them writes over content that was there before the test. A new record test starts from "0123456789" with records of 4. Put(2, "XY") covers offsets 4 and 5, so Get(2) must be "XY67", and a read of 10 bytes from record 1 must be "0123XY6789". Then Put(4, "abc") starts at offset 12 and leaves offsets 10 and 11 unwritten by anybody. Record 3 must read "89" and two NULs, Lof must be 15, and three whole records count.

Sequential files have their own hazard, which is that old content may leak back after it was replaced or deleted. The new test starts from two stored lines, appends one, replaces everything with a single shorter line and appends again. The expected result is the line "new" followed by 2, with no tail of the longer old content. It then deletes the file, expects FileSize to be -1 and appends once more, so only "last" may reach the disk. Within a step all of this happens while the disk still holds the original two lines, which Stored confirms just before the commit.

I leave file modes out of the new tests. Content placed by SetContent gets its mode from the test's own ofstream, and whether a delete followed by an append within one step keeps or remakes that file is not something these checks should decide.

The visible effect is that the four existing record tests move to the new suite and each appears three times, with the route as a suffix. None of their expectations is weakened: the no-folder run compares the same bytes with the same independent reader as before. If the in-memory view ever disagrees with the disk, the suffix of the failing test says at once which route is wrong.

@@ -58,6 +58,57 @@
     vantreth::testing::TempFolder m_temp;
     const fs::path m_dir = m_temp.path();
 };
+
+// How a test reaches its file: as a file of no open folder, changed on the disk as it stands; as a
+// file of an open folder while no step runs, where each change is a step of its own; or within a
+// running step, which holds the changes in memory until it commits.
+enum class Route { NoOpenFolder, BetweenSteps, WithinAStep };
+
+// Runs the same checks over each route: what a step sees of its own changes must be what the disk
+// would show, and the same bytes must be stored in the end.
+class EachRouteTest : public FilesTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The file `name` on the route under test, holding `before` (nullopt: missing). Called once, at
+    // the start of a test: the content is on the disk before the engine or a step looks at it.
+    FilePath Begin(const char* name, const std::optional<std::string>& before = std::nullopt) {
+        if (before)
+            SetContent(m_dir / name, *before);
+        m_before = before;
+        if (GetParam() == Route::NoOpenFolder)
+            return Out(m_dir / name);
+        m_engine.Recover();
+        if (GetParam() == Route::WithinAStep)
+            m_step.emplace(m_engine, "the changes of the test");
+        return FilePath(m_dir / name, &m_engine);
+    }
+    // The bytes on the disk, read without the file layer. A running step is committed first, after a
+    // check that the disk was left alone until then, and another one takes its place.
+    std::string Stored(const char* name) {
+        if (m_step) {
+            EXPECT_EQ(fileops::ReadWhole(m_dir / name), m_before) << "on the disk before the commit";
+            m_step->Commit();
+            m_before = Content(m_dir / name);
+            m_step.emplace(m_engine, "the changes after the commit");
+        }
+        return Content(m_dir / name);
+    }
+
+private:
+    // The step is declared after the engine it runs over, so it ends first.
+    Engine m_engine{m_dir};
+    std::optional<Transaction> m_step;
+    std::optional<std::string> m_before; // on the disk when the running step began
+};
+
+// The names stand in the order of the values given below.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    const char* const names[] = {"NoOpenFolder", "BetweenSteps", "WithinAStep"};
+    return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachRouteTest,
+                         ::testing::Values(Route::NoOpenFolder, Route::BetweenSteps, Route::WithinAStep),
+                         RouteName);
 
 // ---- data folder ----
 
@@ -294,8 +345,8 @@
     EXPECT_FALSE(fs::exists(m_dir / "nofolder"));
 }
 
-TEST_F(FilesTest, PutAndGetAreByteExact) {
-    RandomFile file(Out(m_dir / "guests"), 8);
+TEST_P(EachRouteTest, PutAndGetAreByteExact) {
+    RandomFile file(Begin("guests"), 8);
     // The length argument is needed: the embedded NUL would otherwise end the string after "AB".
     std::string record("AB\0\xFF\r\n z", 8);
     file.Put(1, record);
@@ -304,12 +355,12 @@
     EXPECT_EQ(file.Get(2), "12345678");
     // The second argument overrides the length read: 3 bytes from record 2's start.
     EXPECT_EQ(file.Get(2, 3), "123");
-    EXPECT_EQ(Content(m_dir / "guests"), record + "12345678");
     EXPECT_EQ(file.RecordCount(), 2);
-}
-
-TEST_F(FilesTest, PutBeyondTheEndGrowsTheFileWithZeros) {
-    RandomFile file(Out(m_dir / "rooms"), 4);
+    EXPECT_EQ(Stored("guests"), record + "12345678");
+}
+
+TEST_P(EachRouteTest, PutBeyondTheEndGrowsTheFileWithZeros) {
+    RandomFile file(Begin("rooms"), 4);
     // Record 3 of length 4 starts at offset 8. The file grows to 12 bytes and the gap of 8 bytes
     // reads as zeros.
     file.Put(3, "abcd");
@@ -317,19 +368,21 @@
     EXPECT_EQ(file.RecordCount(), 3);
     EXPECT_EQ(file.Get(1), std::string(4, '\0'));
     EXPECT_EQ(file.Get(3), "abcd");
-    EXPECT_EQ(Content(m_dir / "rooms"), std::string(8, '\0') + "abcd");
+    EXPECT_EQ(Stored("rooms"), std::string(8, '\0') + "abcd");
 }
 
 // Put overwrites only as many bytes as it is given. "XY" over record 1 leaves "aaaa" behind it.
-TEST_F(FilesTest, PutWritesOnlyTheGivenBytes) {
-    RandomFile file(Out(m_dir / "rooms"), 6);
+TEST_P(EachRouteTest, PutWritesOnlyTheGivenBytes) {
+    RandomFile file(Begin("rooms"), 6);
     file.Put(1, "aaaaaa");
     file.Put(2, "bbbbbb");
     file.Put(1, "XY");
-    EXPECT_EQ(Content(m_dir / "rooms"), "XYaaaabbbbbb");
+    EXPECT_EQ(file.Get(1), "XYaaaa");
+    EXPECT_EQ(Stored("rooms"), "XYaaaabbbbbb");
     file.Put(2, "12345678"); // longer than a record: runs on past its end
     // Record 2 starts at offset 6, so 8 bytes end at 14 and the file grows past its old 12 bytes.
-    EXPECT_EQ(Content(m_dir / "rooms"), "XYaaaa12345678");
+    EXPECT_EQ(file.Get(2, 8), "12345678");
+    EXPECT_EQ(Stored("rooms"), "XYaaaa12345678");
 }
 
 // Bytes past the end read as NUL, whether inside a part record or many records beyond. Lof still
@@ -355,10 +408,25 @@
     EXPECT_EQ(file.Lof(), 0);
 }
 
+// Bytes that were there before and bytes just written read as one file, also inside one record.
+TEST_P(EachRouteTest, PutOverExistingContentReadsAsOneFile) {
+    RandomFile file(Begin("rooms", "0123456789"), 4);
+    // "XY" covers offsets 4 and 5; the rest of record 2 is the old content.
+    file.Put(2, "XY");
+    EXPECT_EQ(file.Get(2), "XY67");
+    EXPECT_EQ(file.Get(1, 10), "0123XY6789");
+    // Record 4 starts at offset 12. Offsets 10 and 11 lie past the old end and before the new
+    // bytes, so they read as zeros.
+    file.Put(4, "abc");
+    EXPECT_EQ(file.Get(3), std::string("89\0\0", 4));
+    EXPECT_EQ(file.Lof(), 15);
+    EXPECT_EQ(file.RecordCount(), 3);
+    EXPECT_EQ(Stored("rooms"), "0123XY6789" + std::string(2, '\0') + "abc");
+}
+
 // 10 existing bytes over records of 5 give 2 records; record 2 is bytes 5 to 9.
-TEST_F(FilesTest, RandomFileKeepsExistingContent) {
-    SetContent(m_dir / "rooms", "0123456789");
-    RandomFile file(Out(m_dir / "rooms"), 5);
+TEST_P(EachRouteTest, RandomFileKeepsExistingContent) {
+    RandomFile file(Begin("rooms", "0123456789"), 5);
     EXPECT_EQ(file.RecordCount(), 2);
     EXPECT_EQ(file.Get(2), "56789");
 }
@@ -498,6 +566,28 @@
     EXPECT_EQ(items[2].kind, SeqItem::Kind::Text);
     EXPECT_EQ(items[3].kind, SeqItem::Kind::Number);
     EXPECT_EQ(items[3].number, 100000);
+}
+
+// An append goes after the lines that are there. Lines replaced or deleted are gone for every later
+// read and append, also within a step, while the disk still holds them.
+TEST_P(EachRouteTest, LinesAfterAReplaceOrADeleteStartAfresh) {
+    const FilePath file = Begin("notes", "\"old\"\r\n\"older\"\r\n");
+    AppendLine(file, SeqLine().Number(1));
+    EXPECT_EQ(ReadFile(file), "\"old\"\r\n\"older\"\r\n1\r\n");
+    // The new content is shorter than the old, so a tail left over would show.
+    WriteLines(file, {SeqLine().Text("new")});
+    AppendLine(file, SeqLine().Number(2));
+    EXPECT_EQ(ReadFile(file), "\"new\"\r\n2\r\n");
+    {
+        SeqReader in(file);
+        EXPECT_EQ(in.ReadText(), "new");
+        EXPECT_EQ(in.ReadNumber(), 2);
+        EXPECT_TRUE(in.Eof());
+    }
+    DeleteFile(file);
+    EXPECT_EQ(FileSize(file), -1);
+    AppendLine(file, SeqLine().Text("last"));
+    EXPECT_EQ(Stored("notes"), "\"last\"\r\n");
 }
 
 TEST_F(FilesTest, SequentialLinesRoundTrip) {
